EventReader hands out events only one at a time. Code that collects a group of them itself, for example with `list(islice(reader, n))`, loses every event already collected when a later record in that group fails.

Please add `EventReader.batches(max_events)`, an iterator over lists of up to `max_events` event dicts. When a read fails partway through a list, the events read before it should still be delivered. The next read of that reader, by batch or by plain iteration, should then raise the failure. A `max_events` below 1 should be a ValueError. Plain iteration on its own should behave as it does now.

EventReader has exactly one way to hand out data today. Its slot list holds `Py_tp_new`, `Py_tp_iter` and `Py_tp_iternext`, with no method table, and `event_reader_next` takes the exclusive borrow, calls `next_event` on whichever reader the variant holds, and returns a single dict. Anyone who wants events in groups has to build the groups in Python.

Grouping in Python is not just slower; it loses data. If a caller writes `list(islice(reader, 10))` and the fourth record cannot be read, the exception leaves `list` and the three dicts collected so far go with it. The reader has already moved past those records, so another call does not bring them back. The caller would have to write an explicit loop with its own exception handling to keep them.

The reader itself is the right place to solve this, because only it knows that a failure came after good events. I add a method `batches(max_events)` that returns an iterator of lists. A list is shorter than `max_events` only when the records end or a read fails. In the second case the list is delivered first and the failure is kept for the next read.

The kept failure has to live in `EventReaderObject`, not in the iterator. If the iterator owned it, a caller could drop the iterator after a short list, go on with `next(reader)`, and never learn that a record failed. So the struct gets an optional `deferred` member, and both `event_reader_next` and the batch iterator look at it before they read anything. Both do so after taking the borrow, so two callers cannot both take the same failure.

There are two sorts of failure, and both must be kept. A read error arrives as an `IoError` value in the outcome of `reader.next()`. An internal fault, such as a sample block of impossible size, is a C++ exception that passes through to `entry_guard`. I therefore keep a variant of `IoError` and `std::exception_ptr`. A kept `IoError` goes through `from_io_error`, and a kept exception is rethrown inside `entry_guard`, so Python sees the same exception type and text as from a direct read.

I considered turning the failure into a Python exception at once and storing that instead. The C++ form is better here: an `IoError` is a small value without Python references, and the Python exception is then made only when it is raised. The reader type has no garbage collection support, so it is also good not to let it hold arbitrary Python objects.

Take a WD1 file with three good records followed by a header whose `event_size` is 10. That size is below the 24-byte header, so the block length is negative and the read is a fault. With the present lines, `list(islice(reader, 10))` raises and the three events are gone. With `reader.batches(10)`, the first `next` returns a list of three dicts and the second raises the fault.

With `batches(2)` on the same file, the first list has two events, the second has one, and the third `next` raises. If the very first record of a batch fails, there is nothing to deliver, so the failure is raised straight away and no empty list appears. When the records end with an empty list in hand, the iterator returns null without an exception, which Python takes as StopIteration.

A failure to append a dict to the list deserves the same care. Simply returning the pending MemoryError would throw away the whole list, which is the loss I am trying to avoid. Inside the filling loop I pass it to `unwrap_failed`, so it becomes a fault like any other: the events before it are delivered and the fault comes next. The event that could not be appended is lost, probably just as one is when its dict cannot be built.

For the argument I use the same `FunctionDescription` mechanism as the constructor, so `max_events` works by position or by keyword and a wrong call gets the same style of TypeError. The conversion is `PyNumber_AsSsize_t` with a null exception argument, which accepts anything with `__index__`, including NumPy integers, and clips values that are too large. A clipped value is harmless, since no list can reach it. Zero and negative values raise ValueError when `batches` is called, before a record is touched.

The iterator needs a type of its own, because it has to remember the reader and the size. It holds a strong reference to the reader, so the file stays open as long as the iterator lives; the reader does not refer back, so no cycle can form. Left without a `tp_new`, a heap type inherits the one from `object`, and Python code could then make an instance whose reader is null. I give it a `tp_new` that raises TypeError, which does not depend on a type flag that older interpreters lack.

The whole list is filled under one exclusive borrow. Another thread that uses the same reader meanwhile gets the existing RuntimeError from `take_exclusive`, and a list never has gaps because someone else took a record in between. The price is that one call does as much work as `max_events` asks for before signal handlers run, which the caller controls by choosing the size.

Construction and deallocation have to follow the new member. `event_reader_new` builds the fields with `std::construct_at`, so `deferred` must be constructed there too, and `event_reader_dealloc` must destroy it, or a kept exception would leak when a reader is dropped with its failure never raised. Plain iteration without batches only gains one check of an empty optional, so its results stay the same.

Tests should compare the concatenated lists with plain iteration for both formats, with sizes of 1, an exact divisor of the record count, and more than the record count. They should pin down the broken file above: the short list first, then the failure, once through the iterator and once through `next(reader)` after the iterator is dropped. Smaller checks are the ValueError for 0 and -1, the TypeError for a string, the keyword form, and the refusal to instantiate the iterator's type.

@@ -1,14 +1,18 @@
-// The Python module: its entry point, the registration of EventReader, and EventReader itself.
+// The Python module: its entry point, the registration of EventReader, EventReader itself, and the
+// iterator over batches of its events.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "arguments.hpp"
@@ -26,9 +30,15 @@
 
 using Reader = std::variant<WD1Reader, WD2Reader>;
 
+// How a read failed: with an I/O error, or with the C++ exception of an internal fault.
+using ReadFailure = std::variant<IoError, std::exception_ptr>;
+
 struct EventReaderObject {
   PyObject_HEAD Reader reader;
   BorrowFlag borrow;
+  // What cut the last batch short. The next read, of a batch or of one event, raises it before
+  // anything more is read. Touched only under the exclusive borrow.
+  std::optional<ReadFailure> deferred;
 };
 
 PyObject* create_event_reader_type();
@@ -85,6 +95,7 @@
     auto* object = reinterpret_cast<EventReaderObject*>(self);
     std::construct_at(&object->reader, std::move(reader).value());
     std::construct_at(&object->borrow);
+    std::construct_at(&object->deferred);
     return self;
   });
 }
@@ -92,6 +103,7 @@
 void event_reader_dealloc(PyObject* self) {
   unraisable_guard([self] {
     auto* object = reinterpret_cast<EventReaderObject*>(self);
+    std::destroy_at(&object->deferred);
     std::destroy_at(&object->borrow);
     std::destroy_at(&object->reader);  // closes the file
     free_instance(self);
@@ -212,22 +224,177 @@
   return nullptr;
 }
 
+// Raises the deferred failure as the read that met it would have raised it, and forgets it: an I/O
+// error is returned as its Python exception, a fault is thrown again for the guard.
+PyResult<PyObject*> raise_deferred(EventReaderObject& object) {
+  const ReadFailure failure = std::exchange(object.deferred, std::nullopt).value();
+  if (const auto* fault = std::get_if<std::exception_ptr>(&failure)) {
+    std::rethrow_exception(*fault);
+  }
+  return from_io_error(std::get<IoError>(failure));
+}
+
 PyObject* event_reader_next(PyObject* self) {
   return entry_guard([&]() -> PyResult<PyObject*> {
     auto object = as_event_reader(self);
     if (!object.ok()) return std::move(object).error();
     auto borrow = object.value()->borrow.take_exclusive();
     if (!borrow.ok()) return std::move(borrow).error();
+    if (object.value()->deferred) return raise_deferred(*object.value());
     return std::visit([](auto& reader) { return next_event(reader); }, object.value()->reader);
   });
 }
 
+// ---- batches ----
+
+// The iterator over lists of an EventReader's events. All that changes from one list to the next
+// is kept in the reader, so batches and plain iteration can take turns on the same file.
+struct EventBatchesObject {
+  PyObject_HEAD PyRef reader;  // always an EventReader
+  Py_ssize_t max_events;       // at least 1
+};
+
+constexpr std::array<std::string_view, 1> kBatchesParameters = {"max_events"};
+constexpr FunctionDescription kBatchesDescription = {
+    .class_name = "EventReader",
+    .function_name = "batches",
+    .positional_parameter_names = kBatchesParameters,
+    .positional_only_parameters = 0,
+    .required_positional_parameters = 1,
+    .keyword_only_parameters = {},
+};
+
+// An int, or an object that stands for one. A value beyond Py_ssize_t is clipped to its range: no
+// list gets that long, so it means no limit.
+PyResult<Py_ssize_t> extract_batch_size(PyObject* argument) {
+  const Py_ssize_t size = PyNumber_AsSsize_t(argument, nullptr);
+  if (size == -1 && PyErr_Occurred() != nullptr) {
+    return argument_extraction_error("max_events", PendingError::fetch());
+  }
+  if (size < 1) {
+    return PendingError::with_text(PyExc_ValueError, "max_events must be at least 1");
+  }
+  return size;
+}
+
+// Appends the following events to the list until it holds max_events or the records end. A failure
+// stops it too and is returned, never thrown, so that the events already in the list are kept.
+template <class RecordReader>
+std::optional<ReadFailure> fill_batch(RecordReader& reader, PyObject* events,
+                                      Py_ssize_t max_events) {
+  try {
+    while (PyList_GET_SIZE(events) < max_events) {
+      auto outcome = reader.next();
+      if (auto* error = std::get_if<IoError>(&outcome)) return ReadFailure(*error);
+      auto* event = std::get_if<0>(&outcome);
+      if (event == nullptr) break;
+      const PyRef dict = make_event(*event);
+      // Without memory for its place in the list, the event is lost, but not those before it.
+      if (PyList_Append(events, dict.get()) != 0) unwrap_failed(PendingError::fetch());
+    }
+  } catch (...) {
+    // The list may be returned before the fault is raised: no exception may be pending beside it.
+    PyErr_Clear();
+    return ReadFailure(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// The next list of events; null with no exception set at the end of the records. A list is never
+// empty: a failure before its first event is raised at once, a later one by the next read.
+PyObject* event_batches_next(PyObject* self) {
+  return entry_guard([&]() -> PyResult<PyObject*> {
+    auto* batches = reinterpret_cast<EventBatchesObject*>(self);
+    auto* object = reinterpret_cast<EventReaderObject*>(batches->reader.get());
+    auto borrow = object->borrow.take_exclusive();
+    if (!borrow.ok()) return std::move(borrow).error();
+    if (object->deferred) return raise_deferred(*object);
+    PyRef events(PyList_New(0));
+    if (!events) return PendingError::fetch();
+    object->deferred = std::visit(
+        [&](auto& reader) { return fill_batch(reader, events.get(), batches->max_events); },
+        object->reader);
+    if (PyList_GET_SIZE(events.get()) != 0) return events.release();
+    if (object->deferred) return raise_deferred(*object);
+    return nullptr;
+  });
+}
+
+// Only EventReader.batches() makes instances; object's constructor would make one without a reader.
+PyObject* event_batches_new(PyTypeObject* /*subtype*/, PyObject* /*args*/, PyObject* /*kwargs*/) {
+  return entry_guard([]() -> PyResult<PyObject*> {
+    return PendingError::with_text(PyExc_TypeError,
+                                   "cannot create 'builtins.EventBatches' instances");
+  });
+}
+
+void event_batches_dealloc(PyObject* self) {
+  unraisable_guard([self] {
+    auto* batches = reinterpret_cast<EventBatchesObject*>(self);
+    std::destroy_at(&batches->reader);
+    free_instance(self);
+  });
+}
+
+PyObject* create_event_batches_type() {
+  static PyType_Slot slots[] = {
+      {Py_tp_new, reinterpret_cast<void*>(&event_batches_new)},
+      {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+      {Py_tp_iternext, reinterpret_cast<void*>(&event_batches_next)},
+      {Py_tp_base, &PyBaseObject_Type},
+      {Py_tp_dealloc, reinterpret_cast<void*>(&event_batches_dealloc)},
+      {0, nullptr},
+  };
+  static PyType_Spec spec = {"builtins.EventBatches", sizeof(EventBatchesObject), 0, 0, slots};
+  return PyType_FromSpec(&spec);
+}
+
+LazyTypeObject& event_batches_type() {
+  static LazyTypeObject type(&create_event_batches_type, "EventBatches");
+  return type;
+}
+
+PyObject* event_reader_batches(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return entry_guard([&]() -> PyResult<PyObject*> {
+    auto object = as_event_reader(self);
+    if (!object.ok()) return std::move(object).error();
+    std::array<PyObject*, kBatchesParameters.size()> arguments = {};
+    if (auto error = kBatchesDescription.extract_arguments(args, kwargs, arguments)) {
+      return std::move(*error);
+    }
+    auto max_events = extract_batch_size(arguments[0]);
+    if (!max_events.ok()) return std::move(max_events).error();
+    auto type = event_batches_type().get_or_create();
+    if (!type.ok()) return std::move(type).error();
+    PyObject* made = allocate_instance(type.value());
+    if (made == nullptr) return PendingError::fetch();
+    auto* batches = reinterpret_cast<EventBatchesObject*>(made);
+    Py_INCREF(self);
+    std::construct_at(&batches->reader, self);
+    batches->max_events = max_events.value();
+    return made;
+  });
+}
+
+// ---- type ----
+
 PyObject* create_event_reader_type() {
+  static PyMethodDef methods[] = {
+      // Cast through void*: the table's function type has no keyword arguments.
+      {"batches", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&event_reader_batches)),
+       METH_VARARGS | METH_KEYWORDS,
+       "batches($self, max_events)\n--\n\n"
+       "Iterate over the following events in lists of up to max_events.\n\n"
+       "When a read fails, the events before it are delivered first; the next read of\n"
+       "this reader raises the failure."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("EventReader(path, reader_type)\n--\n\n")},
       {Py_tp_new, reinterpret_cast<void*>(&event_reader_new)},
       {Py_tp_iter, reinterpret_cast<void*>(&event_reader_iter)},
       {Py_tp_iternext, reinterpret_cast<void*>(&event_reader_next)},
+      {Py_tp_methods, methods},
       {Py_tp_base, &PyBaseObject_Type},
       {Py_tp_dealloc, reinterpret_cast<void*>(&event_reader_dealloc)},
       {0, nullptr},
